The full-path tests do not handle the process's current folder reliably. If resolving a name throws, or the folder that Env reports is unusable, a test can end with the process still in a temporary folder that is then deleted, and later tests run from there. The check for the name MAIN builds at the root also resolves its first part in the starting folder, and from "/" instead of ".". The starting folder should come back however these tests end, without relying on Env's answer, and the root check should resolve TRUENAME(".") at the root. Existing expectations must stay.

The current folder belongs to the whole process, so a test that changes it has to put it back on every way out. `expectFullPaths` does this by hand: it stores `env->currentFolder()` in `before`, calls `::chdir`, resolves the names, and calls `::chdir` again. Its comment promises that a failed case cannot leave the test process in `folder`. That holds for a failed `EXPECT_EQ`, because the comparisons come last, but it does not hold for every other way of leaving the helper.

The first hole is an exception. If `env->fullPath` or `push_back` throws inside the loop, control leaves the helper before the second `::chdir`. The `TempFolder` in the calling test then removes its directory in its destructor, and the process is left in a folder that no longer exists. Later tests in the same binary that depend on the current folder would probably fail for reasons unrelated to their own subject.

The second hole is that the way back comes from the code under test. Suppose `currentFolder` regresses and returns "". In `CurrentFolderHasNoTrailingSeparator` the switch into `dir.path()` succeeds, then `::chdir("")` returns -1, and `ASSERT_EQ` ends the test right there. The process stays in the temporary folder, and the `EXPECT_EQ` that exists to catch a wrong `currentFolder` is never reached. What gets reported is a failed `chdir` and not the wrong value.

The third problem is in the root test. The comment says the name is TRUENAME(".") + "\TESTE2" built at the root, but the code calls `fullPath("/")` while the argument list is being built, before the helper has switched anywhere. That call gives "/" from any folder, so the check passes without ever resolving "." at the root. Merely writing "." in that position would not do either: with a starting folder of /work, for example, the input would become "/work\TESTE2" and the result "/work/TESTE2", which is not the expected "/TESTE2".

All three come down to who owns the switch, so I want a small scope guard, `FolderSwitch`, next to the helper. It records the folder with `std::filesystem::current_path()`, switches in its constructor, and switches back in its destructor. A `try`/`catch` in the helper would cover only the exception, and would have to be repeated in the test that switches folders for itself. Keeping `env->currentFolder()` as the source would leave the second hole open, so the guard asks the standard library instead. With "" coming back from `currentFolder`, the guard still returns to the recorded folder, and `EXPECT_EQ` then shows "" against `dir.path()`.

A failed switch needs some care. In the constructor, the throwing overload of `current_path` raises an error that ends the whole test, where `ASSERT_EQ` ended only the helper; `TempFolder` already throws in the same way when it cannot make its folder. Nothing has to be undone then, because the switch did not happen. The destructor must not throw, so it takes the `std::error_code` overload and reports through `ADD_FAILURE`, which is non-fatal and can be used there. A failed return therefore still fails the test, as it does today.

Scope and order matter as well. In the helper and in both tests the guard sits in an inner block that only collects results, and the comparisons follow after the block, so they still run back in the starting folder. In the tests that use a temporary folder, `dir` is declared before the guard exists, so the folder is switched back before `TempFolder` deletes it, also while an exception unwinds the stack.

For the root name I resolve both steps inside one guard set to "/". There `fullPath(".")` gives "/", the joined name is "/\TESTE2", and the outer `fullPath` gives "/TESTE2", so the expected value does not change. The present line does exercise one other thing, which is resolving "/" from a folder that is not the root. I don't want to lose that, so "/" with the result "/" joins the list that runs in the `a/b` folder, beside the existing `\..\..` case that also ends at "/".

With no direct `chdir` left, `unistd.h` has no use here, and the standard headers for the types the tests name can be included directly. What the tests should pin down is then unambiguous: each result is computed in the folder the test states, and a fault in `Env` shows up as its own failed expectation. A separate test for the guard seems excessive to me, since its body is three library calls and a report, and each test in this group goes through it.

@@ -5,7 +5,12 @@
  * switches back before comparing.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "os/env.h"
 #include "support/temp_folder.h"
@@ -14,19 +19,34 @@
 
 using testsupport::TempFolder;
 
+// Switches the current folder, and switches it back when the guard ends, also on an exception. The
+// folder to go back to does not come from Env, whose answers are what the tests here check.
+class FolderSwitch {
+ public:
+  explicit FolderSwitch(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~FolderSwitch() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot switch back to " << before_.string() << ": " << ec.message();
+  }
+  FolderSwitch(const FolderSwitch&) = delete;
+  FolderSwitch& operator=(const FolderSwitch&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 // Runs the cases with the current folder set to `folder`, then restores it.
 void expectFullPaths(const std::string& folder,
                      const std::vector<std::pair<std::string, std::string>>& cases) {
   os::Env* env = os::Env::real();
-  const std::string before = env->currentFolder();
-  // If the switch fails, the assertion ends only this helper, and no case is checked.
-  ASSERT_EQ(::chdir(folder.c_str()), 0);
   std::vector<std::string> results;
-  // Every name is resolved before the folder is restored, so the results depend on `folder` alone.
-  for (const auto& c : cases) results.push_back(env->fullPath(c.first));
-  // The folder is restored before any expectation runs, so a failed case cannot leave the test
-  // process in `folder`.
-  ASSERT_EQ(::chdir(before.c_str()), 0);
+  {
+    // If the switch fails, the guard throws, and the calling test ends with no case checked.
+    const FolderSwitch inFolder(folder);
+    // Every name is resolved before the folder is restored, so the results depend on `folder` alone.
+    for (const auto& c : cases) results.push_back(env->fullPath(c.first));
+  }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(results[i], cases[i].second) << "for " << cases[i].first;
   }
@@ -50,6 +70,7 @@
                            {"\\data\\TESTE2", "/data/TESTE2"},
                            {"/data/../x", "/x"},
                            {"\\..\\..", "/"},
+                           {"/", "/"},
                        });
 }
 
@@ -64,19 +85,26 @@
                            {"..", "/"},
                            {".\\x\\..\\y", "/y"},
                        });
-  // The name MAIN builds at the root: TRUENAME(".") + "\TESTE2".
-  expectFullPaths("/", {{os::Env::real()->fullPath("/") + "\\TESTE2", "/TESTE2"}});
+  // The name MAIN builds at the root: TRUENAME(".") + "\TESTE2". Both steps run at the root, since
+  // "." depends on the current folder.
+  os::Env* env = os::Env::real();
+  std::string built;
+  {
+    const FolderSwitch atRoot("/");
+    built = env->fullPath(env->fullPath(".") + "\\TESTE2");
+  }
+  EXPECT_EQ(built, "/TESTE2");
 }
 
 // The current folder comes back exactly as the temporary folder's path, with no "/" at its end to
 // double when a name is joined.
 TEST(FullPath, CurrentFolderHasNoTrailingSeparator) {
   TempFolder dir;
-  os::Env* env = os::Env::real();
-  const std::string before = env->currentFolder();
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  const std::string now = env->currentFolder();
-  ASSERT_EQ(::chdir(before.c_str()), 0);
+  std::string now;
+  {
+    const FolderSwitch inFolder(dir.path());
+    now = os::Env::real()->currentFolder();
+  }
   EXPECT_EQ(now, dir.path());
 }
 
